The live progress lines in quello-wait only stay in place while the terminal keeps the size it had at the start. If the window is narrowed, has 20 columns or fewer, or has too few rows for the lines, each redraw lands in the wrong spot and old copies pile up. Double-width characters also break the layout, because they count as one column. The live lines should follow the terminal's current width and height and measure text in screen columns. When the time line is too long, shorten the record first, so that the times survive. Plain output stays unchanged.

In Live mode everything depends on one assumption: `redraw` climbs `m_drawnLines` rows, and that number is only right if every line it drew earlier occupies exactly one row. The present code sets that count to the number of resolvers plus two. It then trusts the clipping in `resolverLine`, `sourceLine` and `timeLine` to keep each line within one row. I see several ways in which this trust fails, and they all belong to the same job of fitting the lines to the screen.

The first cause is that the width is read once, by an `ioctl` in the constructor. Suppose the window starts at 100 columns and is then narrowed to 60. `m_columns` stays at 100, so a line can still be 99 columns long and takes two rows. With four resolvers the view draws six lines, which may fill as many as twelve rows, yet the next redraw climbs only six. From then on every one-second tick leaves part of an old copy behind.

The second cause is the condition `size.ws_col > 20`. A terminal of exactly 20 columns fails it, so the view formats for 80 columns, and a line of 79 characters takes four rows there. The clipping does not need that lower bound, because the final cut to `m_columns - 1` works for any positive width. I therefore accept every width that the terminal reports and keep the earlier value only when it reports zero or the `ioctl` fails. A stream that is not a terminal still gets 80.

The simplest place to read the size is `redraw` itself. The constructor already calls it as its last step, so the separate query there becomes redundant, and the timer's tick picks up a resize within about a second. A handler for the window-change signal would react sooner, but it brings process-wide state into a class that otherwise only uses Qt signals, and the gain is less than one tick.

Narrowing needs one more decision, because the lines already on screen were drawn for the old width. Some terminals wrap them again and others cut them off, so the number of rows they now occupy is not known. If I climb too far, I overwrite the user's earlier output. If I climb too little, I leave debris at every redraw. So when the new width is smaller than `m_columns`, I set `m_drawnLines` to zero and draw a fresh block below the old one. The cursor is already there, since every drawn line ends in a newline. The price is one stale copy for each redraw that finds a narrower window. Widening needs no such step, because lines that end in a newline do not join up.

Height is the third cause. On a terminal with four rows, the present code climbs six rows, stops at the top row, and writes six lines again. That scrolls three lines into the history at each redraw. The `winsize` structure already holds the number of rows, so I limit the block to one line less than that, because the cursor rests on the row below the last line. I limit the climb in the same way, since rows that have scrolled off the top cannot be reached. A reported height of zero means unknown and sets no limit.

When lines have to go, I drop them from the top, so the source line goes first, then the earlier resolvers, and the time line stays longest. Under `--source` that order would be wrong, because there the zone's servers decide and the resolvers are only informative. In that case the source line stays and the resolvers go first. With four rows, a normal run shows the last two resolvers and the time line, while a source-only run shows the source line, the last resolver and the time line. With a single row there is no room for a line above the cursor, so nothing is drawn live; the closing line from `finish` does not depend on the live lines and still appears.

The fourth cause is the unit of measurement. `size`, `left` and `leftJustified` count UTF-16 code units, but a terminal counts columns. Most Chinese and Japanese characters take two columns, combining marks take none, and an emoji outside the basic plane is two code units that `left` can split in the middle. I replace these calls with small helpers in the anonymous namespace that walk the text by code point and add up columns. For plain ASCII both measures agree, so padding and cuts come out as they do today.

For the width of a single code point I use `wcwidth` from the C library rather than a table of my own. It follows the process locale, which Qt sets from the environment on Unix when the application object is created. In a locale that knows no width for a character it returns -1, and I count such a character as one column. That fits what `write` does, since `toLocal8Bit` probably turns a character the locale cannot represent into a single substitute. A hand-written range table would work without a locale, but it would have to be maintained as Unicode grows.

A concrete case is the watch `example.test TXT` with an expected value of 30 Chinese characters, at 80 columns, five seconds into a ten-minute run, while a check is running. The record is 47 code units long, and `: 5s of 10m00s, checking` adds 24, which makes 71. The present code compares that with 79, cuts nothing, and prints a line 101 columns wide that wraps. With columns as the unit, the record has room for 55. It is cut to 18 of the Chinese characters plus an ellipsis, which makes 54 columns, and the whole line is 78 columns wide.

That example also shows why I change what the time line gives up. Today `timeLine` builds the full text and cuts its end. For an ASCII record of 90 characters at 80 columns, the result is 79 characters of the record and no time at all, although the time is the point of that line. I measure the line with an empty record first and give the record what is left, but at least 8 columns. The same input then shows 54 characters of the record, an ellipsis, and the complete times. A line that already fits is not affected. If the times alone exceed the width, the final clip still applies.

A double-width character needs some care in `resolverLine` too. If such a character does not fit in the last column before the ellipsis, the shortened answer is one column narrower than its room, and the status word would shift left. I therefore pad a shortened answer to the full room, while short answers are still padded to at most 24. In the time line I leave that column out, because a space before the colon would look odd.

All of this has to stay inside this source file's own functions, because the existing members are enough. `m_columns` still holds the width for the line builders, and the row count is only needed within `redraw`. Plain mode returns from the constructor before any of this, so logs keep their full lines. A few comments have to follow: the description at the top says the constructor reads the width, and the one in `finish` says the last state is drawn in place, which no longer holds after a narrowing.

A test should run Live mode on a pseudo-terminal whose size it can set. It should check that a change from 100 to 60 columns produces a redraw with no climb sequence and lines of at most 59 columns, and that the next redraw climbs six again. With four rows it should find three lines and a climb of three, in both normal and source-only runs. For a regular file, where the `ioctl` fails, the six ASCII lines should have the same content as before, as long as the time line fits. I would also pin the long-record case, and the Chinese one under a UTF-8 locale.

@@ -1,8 +1,9 @@
 /*
- * Shows a WaitRun's progress on a stdio stream in one of two modes. In Live mode the constructor
- * reads the terminal width. Each finished check and a one-second timer then call redraw, which
- * climbs back over the lines drawn before and rewrites the source line, one line per resolver and
- * a time line, each clipped to one screen line. In Plain mode the run's resultChanged,
+ * Shows a WaitRun's progress on a stdio stream in one of two modes. In Live mode each finished
+ * check and a one-second timer call redraw, which reads the terminal's present size, climbs back
+ * over the lines drawn before and rewrites the source line, one line per resolver and a time line.
+ * Each is clipped to one screen line, measured in columns, and a terminal with too few rows gets
+ * fewer lines. In Plain mode the run's resultChanged,
  * sourceChanged and checked signals each append one line, prefixed with the elapsed time. finish
  * stops the timer and writes how the run ended; abandon only stops the timer.
  */
@@ -18,10 +19,75 @@
 #include <cmath>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
+#include <wchar.h>
 
 namespace Quello {
 
 namespace {
+
+// The columns a text that has to be shortened keeps, however little room there is.
+constexpr qsizetype minimumRoom = 8;
+
+// The terminal's size at this moment. A zero in it means unknown, as when the stream is not a
+// terminal.
+winsize screenSize(std::FILE* stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return {};
+    return size;
+}
+
+// The code point that starts at `at`; half a surrogate pair on its own stands for itself.
+char32_t codePointAt(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// The screen columns of one code point: 2 for most Chinese and Japanese characters, 0 for
+// combining marks, and 1 where the locale knows no width.
+int codePointColumns(char32_t codePoint) {
+    const int columns = wcwidth(static_cast<wchar_t>(codePoint));
+    return columns < 0 ? 1 : columns;
+}
+
+qsizetype columnsOf(const QString& text) {
+    qsizetype columns = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t codePoint = codePointAt(text, at);
+        columns += codePointColumns(codePoint);
+        at += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+    return columns;
+}
+
+// The longest start of the text that fits into `columns`; no surrogate pair is split.
+QString clipped(const QString& text, qsizetype columns) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char32_t codePoint = codePointAt(text, at);
+        columns -= codePointColumns(codePoint);
+        if (columns < 0)
+            break;
+        at += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+    return text.left(at);
+}
+
+// As clipped(), but a text that is cut ends in an ellipsis. It is then one column short of
+// `columns` when a wide character did not fit before the ellipsis.
+QString elided(const QString& text, qsizetype columns) {
+    if (columnsOf(text) <= columns)
+        return text;
+    return clipped(text, columns - 1) + QStringLiteral("\u2026");
+}
+
+// Filled up with spaces to `columns`; a longer text stays as it is.
+QString padded(const QString& text, qsizetype columns) {
+    return text + QString(std::max<qsizetype>(0, columns - columnsOf(text)), u' ');
+}
 
 QString typeAndDomain(const Watch& watch) {
     QString text = watch.domain + u' ' + rawValue(watch.recordType);
@@ -30,12 +96,12 @@
     return ProgressView::printable(text);
 }
 
-// "This computer" and the rest, padded to the longest name.
+// "This computer" and the rest, padded to the widest name, in screen columns.
 qsizetype nameWidth() {
     // Starts at zero, so with no resolvers nothing is padded.
     qsizetype width = 0;
     for (const Resolver& resolver : Resolver::all())
-        width = std::max(width, resolver.name.size());
+        width = std::max(width, columnsOf(resolver.name));
     return width;
 }
 
@@ -54,11 +120,6 @@
         connect(&run, &WaitRun::checked, this, &ProgressView::printEta);
         return;
     }
-    // The ioctl fails when the stream is not a terminal; the width then stays at 80, as it also
-    // does for terminals of 20 columns or fewer.
-    winsize size{};
-    if (ioctl(fileno(m_stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 20)
-        m_columns = size.ws_col;
     connect(&run, &WaitRun::checked, this, &ProgressView::redraw);
     // The times since the last change and the elapsed time move on their own.
     connect(&m_tick, &QTimer::timeout, this, &ProgressView::redraw);
@@ -154,26 +215,26 @@
         since = tr("changed %1 ago").arg(duration(m_run.elapsed() - *changed));
     if (const QString cache = cached(resolver); !cache.isEmpty())
         since = since.isEmpty() ? cache : since + QStringLiteral(", ") + cache;
-    const QString head = resolver.name.leftJustified(nameWidth()) + QStringLiteral("  ");
-    const QString tail = QStringLiteral("  ") + statusWord(resolver).leftJustified(8) + since;
+    const QString head = padded(resolver.name, nameWidth()) + QStringLiteral("  ");
+    const QString tail = QStringLiteral("  ") + padded(statusWord(resolver), 8) + since;
     // One screen line each, or the redraw would climb too few lines.
-    QString text = answer(resolver);
+    const QString text = answer(resolver);
     // Room for the answer is the width, less one column and the head and tail, but never under 8:
     // at 80 columns, with a 15-wide head and a 20-wide tail, room is 44.
-    const qsizetype room = std::max<qsizetype>(8, m_columns - 1 - head.size() - tail.size());
-    // A longer answer is cut to room - 1 characters plus an ellipsis, so it ends up exactly room
-    // long.
-    if (text.size() > room)
-        text = text.left(room - 1) + QStringLiteral("\u2026");
-    // Short answers are padded to at most 24 so the status words line up; the final clip catches
-    // lines where the floor of 8 overflows.
-    return (head + text.leftJustified(std::min<qsizetype>(room, 24)) + tail).left(m_columns - 1);
+    const qsizetype room =
+        std::max(minimumRoom, m_columns - 1 - columnsOf(head) - columnsOf(tail));
+    // A longer answer is cut and fills its room exactly, also when a wide character before the
+    // ellipsis left a column over. Short answers are padded to at most 24 so the status words
+    // line up.
+    const qsizetype filled = columnsOf(text) > room ? room : std::min<qsizetype>(room, 24);
+    // The final clip catches lines where the floor of 8 overflows.
+    return clipped(head + padded(elided(text, room), filled) + tail, m_columns - 1);
 }
 
 QString ProgressView::sourceLine() const {
-    const QString head = tr("Source").leftJustified(nameWidth()) + QStringLiteral("  ");
-    return (head + printable(SourceText::details(m_run.watch(), m_run.source())))
-        .left(m_columns - 1);
+    const QString head = padded(tr("Source"), nameWidth()) + QStringLiteral("  ");
+    return clipped(head + printable(SourceText::details(m_run.watch(), m_run.source())),
+                   m_columns - 1);
 }
 
 // Plain mode only: one line each time the zone's servers or their answers change.
@@ -189,14 +250,21 @@
     // still ahead.
     if (const auto next = m_run.nextCheckIn())
         state = tr("next check in %1").arg(duration(*next + std::chrono::milliseconds{999}));
-    QString line = tr("%1: %2 of %3")
-                       .arg(typeAndDomain(m_run.watch()), duration(m_run.elapsed()),
-                            duration(m_run.timeout()));
+    QString rest;
     if (!state.isEmpty())
-        line += QStringLiteral(", ") + state;
+        rest += QStringLiteral(", ") + state;
     if (const QString eta = etaText(); !eta.isEmpty())
-        line += QStringLiteral(", ") + eta;
-    return line.left(m_columns - 1);
+        rest += QStringLiteral(", ") + eta;
+    // Read once, so that the line measured and the line shown have the same times.
+    const QString time = duration(m_run.elapsed());
+    const QString limit = duration(m_run.timeout());
+    const auto lineFor = [&](const QString& record) -> QString {
+        return tr("%1: %2 of %3").arg(record, time, limit) + rest;
+    };
+    // A long expected value must not push the times off the line, so the record is shortened
+    // first; the final clip catches lines whose times alone are too wide.
+    const qsizetype room = std::max(minimumRoom, m_columns - 1 - columnsOf(lineFor(QString())));
+    return clipped(lineFor(elided(typeAndDomain(m_run.watch()), room)), m_columns - 1);
 }
 
 // The closing text for a timeout: what still holds the watch back, joined by "; ".
@@ -241,23 +309,49 @@
 }
 
 void ProgressView::redraw() {
+    // Asked each time, as the window may have been resized since the last redraw. While the width
+    // is unknown, the last one known stays, at first 80.
+    const winsize size = screenSize(m_stream);
+    if (size.ws_col > 0) {
+        // In a narrower window some terminals wrap the lines drawn before and others cut them, so
+        // how far to climb is not known. The lines then start afresh below the old ones, and
+        // nothing further up is overwritten.
+        if (size.ws_col < m_columns)
+            m_drawnLines = 0;
+        m_columns = size.ws_col;
+    }
+
+    QStringList lines{sourceLine()};
+    for (const Resolver& resolver : Resolver::all())
+        lines.append(resolverLine(resolver));
+    lines.append(timeLine());
+    if (size.ws_row > 0) {
+        // The cursor rests on the row below the last line, which leaves one row less.
+        const int rows = size.ws_row - 1;
+        // Lines go from the top, the time line last. Under --source the servers decide, so the
+        // source line stays and the resolvers go first.
+        const qsizetype first = m_run.isSourceOnly() && rows > 0 ? 1 : 0;
+        if (lines.size() > rows)
+            lines.remove(first, lines.size() - rows);
+        // Lines that scrolled off the top are out of reach.
+        m_drawnLines = std::min(m_drawnLines, rows);
+    }
+
     QString text;
     // Back to the first line drawn, then each line cleared and drawn again.
     if (m_drawnLines > 0)
         text += QStringLiteral("\r\x1b[%1A").arg(m_drawnLines);
     // Erasing each line first keeps a shorter new line from leaving the end of the old one.
-    text += QStringLiteral("\x1b[2K") + sourceLine() + u'\n';
-    for (const Resolver& resolver : Resolver::all())
-        text += QStringLiteral("\x1b[2K") + resolverLine(resolver) + u'\n';
-    text += QStringLiteral("\x1b[2K") + timeLine() + u'\n';
-    // Source line, one per resolver and the time line: the count the next redraw climbs.
-    m_drawnLines = static_cast<int>(Resolver::all().size()) + 2;
+    for (const QString& line : std::as_const(lines))
+        text += QStringLiteral("\x1b[2K") + line + u'\n';
+    // The count the next redraw climbs.
+    m_drawnLines = static_cast<int>(lines.size());
     write(text);
 }
 
 void ProgressView::finish(WaitRun::Outcome outcome) {
     m_tick.stop();
-    // The last state is drawn in place, so the closing line lands below it.
+    // The last state is drawn first, so the closing line lands below it.
     if (m_mode == Mode::Live)
         redraw();
     const QString what = typeAndDomain(m_run.watch());
